The report test for over-wide texts expects the time of each record to contain no blank. In a locale whose long time format ends in a 12-hour marker, such as "10:00:00 AM", that test fails although the report is right. It also accepts any unbroken text as the time, and it would accept the twenty-digit value printed in full with an ellipsis behind it. The test should expect the locale's own time for each record, before and after noon, and should insist that the long number is really cut, so that it passes or fails on the report alone.

The test for texts that are wider than their columns describes each record's line with a pattern that has `\S+` where the time stands. That is one unbroken run of characters. `LongTimeFormat` promises less than that: it follows the LC_TIME locale and includes the locale's 12-hour marker where there is one, and a format such as "%I:%M:%S %p" puts a blank before the marker. The first test already takes its times from `LongTimeFormat::fromLocale()`, so the two tests disagree about what a time looks like.

The current record time, 36000000 ms, shows the failure. With a 24-hour format the line begins "1 10:00:00 WWW…", `\S+` takes "10:00:00", and the Ws follow. With "%I:%M:%S %p" it begins "1 10:00:00 AM WWW…". `\S+` still takes only "10:00:00", the next thing must be a W, and it is an A. The same happens in the other four rows, so all five expectations fail while the report is correct.

The same wildcard is also too generous. If the report printed "22:00:00" for ten in the morning, `\S+` would accept it. Widening the pattern to allow an optional second word would cure the locale failure but would make this weakness worse. The better answer is to state the time that is expected, which the first test already does, and that answers both problems at once.

There is a second gap in the digit row. Its pattern is `1234567\d*` followed by the ellipsis, and `\d*` has no upper bound. A line with all of "12345678901234567890" and then an ellipsis would match, although nothing has been cut. The W rows do not have this gap, because `W{3,15}` is bounded and the test also checks that the full run of twenty Ws is absent from the page. I add the matching absence check for the digits. I prefer that to a guessed upper bound in the pattern, because the number of digits that fit depends on the font and the column width, whereas a cut text can never show all twenty.

The time and line expressions are lambdas inside the first test, so the second test cannot use them. I move that logic into the fixture as `timePattern` and `recordLine`, and both tests then build their expectations in the same way. `recordLine` takes a pattern with `%1` for the time, plus the milliseconds. `timePattern` escapes the formatted text, so a dot or any other special character in a locale's format is matched literally. It asks for the format on each call instead of storing it in a static, which keeps it independent of when the locale is set. `SetUp` calls `widgetApp()` before any test body runs, and creating the application is probably what adopts the environment's locale.

The two tests also anchor their lines differently. The first accepts the start or end of the page in place of a line end, and the second requires a newline on both sides. Sharing the looser form would weaken the second test, so I take the stricter one for both. This should be safe for the first test: its records should stand below the column titles and above the footer, and pdftotext ends its text lines with a newline. The single record on the second page lies between the same titles and footer.

In the wide test I give each record its own hour, from 11:00 to 15:00, instead of 36000000 for all of them. In a 12-hour locale this covers a morning time, noon and three afternoon times, so both markers appear. In a 24-hour locale it still ties each line to its own record, because a time printed in the wrong row no longer matches.

Under the new expectations the first wide record at 11:00 reads "1 11:00:00 AM WWW…" in the 12-hour format. `%1` is replaced by the escaped "11:00:00 AM", and the line matches. In a 24-hour locale `%1` becomes the escaped "11:00:00", and that matches as well. If the report printed the twenty digits in full with an ellipsis, the row pattern would still accept the line, but the new absence check would fail.

Once a pattern carries `%1`, printing it raw on failure would hide the very time that was expected. Both loops therefore print `line.pattern()`, the finished expression, followed by the page text. Someone looking at a failure can then compare the expected time with the printed one directly.

I do not switch the process to a 12-hour locale inside the test, because such a locale may not be installed on every machine. The expectations simply follow whatever locale the test runs in. All column texts, the ellipsis patterns and the check on the twenty Ws keep their present values. Running the tests once with LC_TIME set to a 12-hour locale and once with a 24-hour one is still worth doing by hand.

@@ -37,6 +37,18 @@
         if (!p.isEmpty() && p.back().trimmed().isEmpty()) p.pop_back();
         return p;
     }
+    // The expression for a time of day as the report prints it: the locale's long time format,
+    // in which a 12-hour marker may stand after a blank.
+    static QString timePattern(int ms) {
+        const dmm::LongTimeFormat fmt = dmm::LongTimeFormat::fromLocale();
+        return QRegularExpression::escape(QString::fromStdString(fmt.format(ms)));
+    }
+    // The whole line of a record, blanks around it aside; %1 in `pattern` stands for its time.
+    // Records stand between the titles and the footer, so a line ends before and after each.
+    static QRegularExpression recordLine(const QString& pattern, int timeMs) {
+        return QRegularExpression(QStringLiteral("\\n *") + pattern.arg(timePattern(timeMs)) +
+                                  QStringLiteral(" *\\n"));
+    }
     QTemporaryDir dir;
 };
 
@@ -61,24 +73,22 @@
         EXPECT_TRUE(page.contains(titles)) << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("The Data Print Foot"))) << page.toStdString();
     }
-    const dmm::LongTimeFormat fmt = dmm::LongTimeFormat::fromLocale();
-    auto line = [&](const QString& pattern) {
-        return QRegularExpression(QStringLiteral("(^|\\n) *") + pattern + QStringLiteral(" *(\\n|$)"));
-    };
-    auto time = [&](int ms) { return QRegularExpression::escape(QString::fromStdString(fmt.format(ms))); };
     struct Row {
         int page;
+        int timeMs;
         QString pattern;
     } rows[] = {
-        {0, QStringLiteral("1 +%1 +DC +12\\.345 +mV +AUTO").arg(time(nine))},
+        {0, nine, QStringLiteral("1 +%1 +DC +12\\.345 +mV +AUTO")},
         // Nothing printed between the time and the value: the DC/AC cell is empty.
-        {0, QStringLiteral("2 +%1 +0\\.471 +k\u03A9 +MANU").arg(time(nine + 1000))},
-        {0, QStringLiteral("35 +%1 +AC +1\\.000 +V +AUTO").arg(time(nine + 35000))},
+        {0, nine + 1000, QStringLiteral("2 +%1 +0\\.471 +k\u03A9 +MANU")},
+        {0, nine + 35000, QStringLiteral("35 +%1 +AC +1\\.000 +V +AUTO")},
         // A missing No prints nothing; "u#" is micro and degree C.
-        {1, QStringLiteral("%1 +AC\\+DC +-0\\.5 +\u00B5\u00B0C +AUTO").arg(time(86399999))},
+        {1, 86399999, QStringLiteral("%1 +AC\\+DC +-0\\.5 +\u00B5\u00B0C +AUTO")},
     };
     for (const Row& r : rows) {
-        EXPECT_TRUE(p[r.page].contains(line(r.pattern))) << r.pattern.toStdString() << "\n" << p[r.page].toStdString();
+        const QRegularExpression line = recordLine(r.pattern, r.timeMs);
+        EXPECT_TRUE(p[r.page].contains(line)) << line.pattern().toStdString() << "\n"
+                                              << p[r.page].toStdString();
     }
     EXPECT_FALSE(p[0].contains(QStringLiteral("k*")));
     EXPECT_FALSE(p[1].contains(QStringLiteral("\n 36 ")));
@@ -93,30 +103,35 @@
 // whole beside it; the last column ends at the margin. A text that fits is printed whole.
 TEST_F(ReportPdfTest, TextsWiderThanTheirColumnsAreCutWithAnEllipsis) {
     const char* w20 = "WWWWWWWWWWWWWWWWWWWW";
+    const char* digits20 = "12345678901234567890";
+    const int hour = 3600000;
     const struct {
+        int timeMs;  // before and after noon, for a locale with a 12-hour marker
         const char* dcac;
         const char* value;
         const char* range;
         const char* pattern;  // of the record's line
     } rows[] = {
-        {w20, "1.5", "AUTO", "1 +\\S+ +W{3,15}\u2026 +1\\.5 +V +AUTO"},
-        {"DC", w20, "AUTO", "2 +\\S+ +DC +W{3,15}\u2026 +V +AUTO"},
-        {"DC", "12345678901234567890", "AUTO", "3 +\\S+ +DC +1234567\\d*\u2026 +V +AUTO"},
-        {"DC", "1.5", w20, "4 +\\S+ +DC +1\\.5 +V +W{3,15}\u2026"},
-        {"AC+DC", "-12345.678", "MANU", "5 +\\S+ +AC\\+DC +-12345\\.678 +V +MANU"},
+        {11 * hour, w20, "1.5", "AUTO", "1 +%1 +W{3,15}\u2026 +1\\.5 +V +AUTO"},
+        {12 * hour, "DC", w20, "AUTO", "2 +%1 +DC +W{3,15}\u2026 +V +AUTO"},
+        {13 * hour, "DC", digits20, "AUTO", "3 +%1 +DC +1234567\\d*\u2026 +V +AUTO"},
+        {14 * hour, "DC", "1.5", w20, "4 +%1 +DC +1\\.5 +V +W{3,15}\u2026"},
+        {15 * hour, "AC+DC", "-12345.678", "MANU", "5 +%1 +AC\\+DC +-12345\\.678 +V +MANU"},
     };
     dmm::RecordTable table;
     int no = 0;
-    for (const auto& r : rows) add(table, ++no, 36000000, r.dcac, r.value, "V", r.range);
+    for (const auto& r : rows) add(table, ++no, r.timeMs, r.dcac, r.value, "V", r.range);
     const std::string pdf = path("wide.pdf");
     ASSERT_TRUE(dmm::writeReportPdf(table, pdf, nullptr));
     const QString page = pages(pdf).value(0);
     for (const auto& r : rows) {
-        const QRegularExpression line(QStringLiteral("\\n *") + QString::fromUtf8(r.pattern) +
-                                      QStringLiteral(" *\\n"));
-        EXPECT_TRUE(page.contains(line)) << r.pattern << "\n" << page.toStdString();
+        const QRegularExpression line = recordLine(QString::fromUtf8(r.pattern), r.timeMs);
+        EXPECT_TRUE(page.contains(line)) << line.pattern().toStdString() << "\n"
+                                         << page.toStdString();
     }
+    // Neither long text is printed whole, not even with an ellipsis after it.
     EXPECT_FALSE(page.contains(QString::fromLatin1(w20)));
+    EXPECT_FALSE(page.contains(QString::fromLatin1(digits20)));
 }
 
 }  // namespace
